The test data for the damaged-file checks is harder to follow than it needs to be. The two-frame pattern and the single-frame exception for BKG share one dense FillRecord call. Save formats are bare numbers, although the public header already names them. The corruption loop recognises the BMP file by its name in order to skip the palette. Please tidy this up so that each file's properties are stated where the file is listed and the saving helper reads plainly. Saved bytes, damaged copies, checks and failure texts must stay exactly as they are.

The test walks over a small table of valid files, damages each one in many ways, and expects every load either to succeed or to fail cleanly. That idea is simple, but the code that prepares the data hides it in three spots: the body of SavedFile, the numeric save types in the table, and the palette exception in the corruption loop. I want to simplify those three without altering a single byte that reaches a loader.

SavedFile is the densest part. It allocates two vectors, a and b, fills both in one for statement joined by a comma operator, and then chooses between one frame and two inside the argument list of FillRecord. The conditional spells out the full nested vector type on both branches. A reader has to parse that expression to learn something quite small, namely that the BKG format gets one frame and the other formats get two.

The two frames differ only in the multiplier of the index: 37 for the first and 1 for the second. That is a natural parameter, so I prefer a small helper that takes a byte count and a step and returns the frame. SavedFile can then start with a list holding the first frame and append the second unless the format is BKG. The reason for the exception, that the BKG saver refuses any other count, sits directly above the condition it explains.

An example confirms that the bytes stay the same. At 16 bits, 3 * 2 * bpp / 8 gives 12 bytes. Today a[6] is 222 and a[7] is 259 reduced to an unsigned char, which is 3, while b[7] is 7. With a step of 37 the helper computes the same product and applies the same cast, so index 7 again holds 3, and with a step of 1 it holds 7. Both multiplications are done in size_t, so there is no new overflow or sign question.

The save types are the second point. The table passes 1, 2, 3 and 4, and SavedFile compares saveType with 3. The public header defines VIDINFHDR_TYPE_IMM, VIDINFHDR_TYPE_IMC, VIDINFHDR_TYPE_BKG and VIDINFHDR_TYPE_BKC with exactly those values, and the fixture header already includes it. Using the names changes no argument value, and the comparison in SavedFile then says what it tests. The truncated IMM test passes a bare 1 to the same helper, so it should use the name as well.

I leave the literal 1 that FillRecord receives as the record's own type. It is the same for every format today, including the BKG and BKC saves, and it is separate from the saveType argument. Deriving it from saveType might look tidier, but it would hand the savers different input, and whether they look at that field is something I would have to check first. A refactor of test data should not depend on that.

The third point is the palette exception. The corruption loop asks whether file.name equals "a.bmp" and whether the offset lies from 54 up to but excluding 1078. So a loop that is otherwise the same for every kind of file knows about one particular entry, and renaming that entry would silently cause the palette to be corrupted too. The excluded range is a property of the file, so it belongs beside the file's name and bytes in the table.

I considered moving the exclusion into a predicate that takes the file name and the offset. That would shorten the loop, but it would keep the dependency on the name and merely relocate it. Two offsets per table entry are simpler, and the loop needs just one comparison against the entry's own range. I write 0, 0 explicitly for the four files without such a range, rather than relying on omitted initialisers, because the compiler may be set to warn about missing fields.

The bounds have to remain half open. For the bitmap, offset 53 is corrupted today, offsets 54 and 1077 are skipped, and offset 1078 is corrupted again. With a range of 54 to 1078 and the same pair of comparisons, >= for the start and < for the end, those four offsets get the same treatment. For an IMM file the range is 0 to 0, and no offset can be at least 0 and also less than 0, so every byte is still corrupted, including the first one. The truncation loop never used the exclusion and keeps cutting at every length.

The type std::vector<unsigned char> is repeated in nearly every signature and local variable here, and it is the main reason the FillRecord call grew so wide. A local alias in the anonymous namespace shortens these uses and lets the ExpectCleanLoad signature fit on one line. I call it ByteVector, because the fixture header already has a builder class named Bytes in qmv3test and a similar name would invite confusion. Since it is only an alias, calls to WriteFileBytes and ReadFileBytes see the same type as before.

The diagnostics should remain untouched. ExpectCleanLoad still receives the text built from the file name with " cut at " or " byte " and the position, so a failure identifies the damaged copy in the same words. The names given to the savers, such as "s.imm", also stay, because a saver may take notice of the extension and there is no reason to test that here by accident.

No extra test case is needed, since the existing checks are the very thing being preserved. What matters is that the same five files go through the same truncations and the same two values, 0x00 and 0xFF, at the same offsets. The one-frame rule for BKG is also guarded already: if the condition were inverted, the EXPECT_EQ on the result of save_file should fail, given that the BKG saver refuses two frames.

@@ -14,24 +14,31 @@
 
 namespace {
 
+using ByteVector = std::vector<unsigned char>;
+
+// A frame of the given size whose byte i is i * step, cut to its low 8 bits.
+ByteVector SteppedFrame(size_t bytes, size_t step) {
+    ByteVector frame(bytes);
+    for (size_t i = 0; i < bytes; ++i) frame[i] = static_cast<unsigned char>(i * step);
+    return frame;
+}
+
 // Saves a 3 by 2 record of the given bpp, with saveType choosing the format, and returns the
-// file's bytes. The pixel count is 3 * 2 * bpp / 8, e.g. 12 bytes at 16 bits. saveType 3 gets a
-// single frame because the BKG saver refuses any other count.
-std::vector<unsigned char> SavedFile(const TempDir& dir, const std::string& name, int saveType, uint32_t bpp) {
+// file's bytes. A frame takes 3 * 2 * bpp / 8 bytes, e.g. 12 bytes at 16 bits.
+ByteVector SavedFile(const TempDir& dir, const std::string& name, int saveType, uint32_t bpp) {
+    const size_t bytes = 3 * 2 * bpp / 8;
+    // Different steps (37 against 1) keep the two frames' bytes apart.
+    std::vector<ByteVector> frames = {SteppedFrame(bytes, 37)};
+    // The BKG saver refuses any count other than a single frame.
+    if (saveType != VIDINFHDR_TYPE_BKG) frames.push_back(SteppedFrame(bytes, 1));
     RecordGuard rec;
-    const size_t bytes = 3 * 2 * bpp / 8;
-    std::vector<unsigned char> a(bytes), b(bytes);
-    // Different patterns (i * 37 against i) keep the two frames' bytes apart.
-    for (size_t i = 0; i < bytes; ++i) a[i] = static_cast<unsigned char>(i * 37), b[i] = static_cast<unsigned char>(i);
-    qmv3test::FillRecord(
-        &rec.rec, 3, 2, bpp, bpp, 1,
-        saveType == 3 ? std::vector<std::vector<unsigned char>>{a} : std::vector<std::vector<unsigned char>>{a, b}, {});
+    qmv3test::FillRecord(&rec.rec, 3, 2, bpp, bpp, 1, frames, {});
     EXPECT_EQ(QMV3_LEGACY_SAVE_OK, save_file(saveType, dir.file(name).c_str(), &rec.rec));
     return ReadFileBytes(dir.file(name));
 }
 
 // The bitmap is read back from "b1.bmp", the name the saver produces for base "b" here.
-std::vector<unsigned char> SavedBitmap(const TempDir& dir) {
+ByteVector SavedBitmap(const TempDir& dir) {
     RecordGuard rec;
     qmv3test::FillRecord(&rec.rec, 3, 2, 8, 8, 1, {{1, 2, 3, 4, 5, 6}}, {});
     EXPECT_EQ(QMV3_LEGACY_SAVE_OK, save_bmp_files(dir.file("b").c_str(), &rec.rec, 2, 0));
@@ -41,8 +48,7 @@
 // load_file with type 0 picks the loader from the extension, so each damaged copy goes through the
 // loader of its own kind. A success must yield at least one frame. A failure must return a
 // negative code and leave both arrays null.
-void ExpectCleanLoad(const TempDir& dir, const std::string& name, const std::vector<unsigned char>& bytes,
-                     const std::string& what) {
+void ExpectCleanLoad(const TempDir& dir, const std::string& name, const ByteVector& bytes, const std::string& what) {
     WriteFileBytes(dir.file(name), bytes);
     RecordGuard rec;
     int code = load_file(0, dir.file(name).c_str(), &rec.rec);
@@ -60,28 +66,31 @@
     TempDir dir;
     const struct {
         std::string name;
-        std::vector<unsigned char> bytes;
+        ByteVector bytes;
+        // Bytes from anyValueBegin up to, not including, anyValueEnd may take any value and are not
+        // corrupted; 0, 0 when the file has none.
+        size_t anyValueBegin;
+        size_t anyValueEnd;
     } files[] = {
-        {"a.imm", SavedFile(dir, "s.imm", 1, 16)},
-        {"a.imc", SavedFile(dir, "s.imc", 2, 8)},
-        {"a.bkg", SavedFile(dir, "s.bkg", 3, 8)},
-        {"a.bkc", SavedFile(dir, "s.bkc", 4, 16)},
-        {"a.bmp", SavedBitmap(dir)},
+        {"a.imm", SavedFile(dir, "s.imm", VIDINFHDR_TYPE_IMM, 16), 0, 0},
+        {"a.imc", SavedFile(dir, "s.imc", VIDINFHDR_TYPE_IMC, 8), 0, 0},
+        {"a.bkg", SavedFile(dir, "s.bkg", VIDINFHDR_TYPE_BKG, 8), 0, 0},
+        {"a.bkc", SavedFile(dir, "s.bkc", VIDINFHDR_TYPE_BKC, 16), 0, 0},
+        // The BMP palette is the 1024 bytes from 54 up to 1078; only headers and pixels are corrupted.
+        {"a.bmp", SavedBitmap(dir), 54, 1078},
     };
     for (const auto& file : files) {
         ASSERT_FALSE(file.bytes.empty()) << file.name;
         // Lengths run from 0, an empty file, up to one byte short of the whole file.
         for (size_t length = 0; length < file.bytes.size(); ++length) {
-            std::vector<unsigned char> cut(file.bytes.begin(), file.bytes.begin() + length);
+            ByteVector cut(file.bytes.begin(), file.bytes.begin() + length);
             ExpectCleanLoad(dir, file.name, cut, file.name + " cut at " + std::to_string(length));
         }
-        // The BMP palette is 1024 bytes that any value may take; corrupt only its headers and pixels.
         for (size_t at = 0; at < file.bytes.size(); ++at) {
-            // Offsets 54 up to 1078 span exactly 1024 bytes.
-            if (file.name == "a.bmp" && at >= 54 && at < 1078) continue;
+            if (at >= file.anyValueBegin && at < file.anyValueEnd) continue;
             // Each byte is tried at both extremes, in a fresh copy per value.
             for (unsigned char value : {0x00, 0xFF}) {
-                std::vector<unsigned char> bad = file.bytes;
+                ByteVector bad = file.bytes;
                 bad[at] = value;
                 ExpectCleanLoad(dir, file.name, bad, file.name + " byte " + std::to_string(at));
             }
@@ -93,7 +102,7 @@
 // cuts only the second frame, so the loader keeps the first.
 TEST(DamagedFiles, TruncatedImmKeepsOnlyWholeRecords) {
     TempDir dir;
-    std::vector<unsigned char> bytes = SavedFile(dir, "s.imm", 1, 8);
+    ByteVector bytes = SavedFile(dir, "s.imm", VIDINFHDR_TYPE_IMM, 8);
     bytes.resize(bytes.size() - 1);
     WriteFileBytes(dir.file("t.imm"), bytes);
     RecordGuard rec;
